The test that closes a box over each file management tab relies on whatever picture capability the device happens to have, although it expects four tabs. Without that capability it can compare a wrong tab and still pass. It also passes if the covering box never appears. Make the test fix its own preconditions, and make a tab switch that does not happen fail the test.

ABoxClosedOverATabLeavesItAsItWas walks indexes 0 to 3, so it needs a property sheet with four pages. It never sets device_caps.features, though, and the pictures tab exists only with the picture capability, bit 0x80. The default of the simulated device probably includes that bit, but the test should not hang on it. show_tab adds to the problem: it sends MSG_PS_SET_ACTIVE_INDEX, pumps the messages and returns without checking which tab is active afterwards.

Take features 0 as an example. The sheet then has three pages: clips, locked files and tags. At index 3 the sheet probably keeps its current tab, index 2. Under the present lines, before and settled() are then both pictures of the tag tab, the pixels agree, and the trace for index 3 reports nothing. The pictures tab is never compared at all. With the new lines the test sets 0x80 itself, and the page count must equal 4 before the loop starts. If a switch to index 3 still left index 2 active, show_tab would report 2 against 3.

The second gap is the cover. If MakeMainWindow answers HWND_INVALID, or the window is not shown, nothing is ever covered and the final comparison succeeds trivially. I assert that the handle is valid, and after the messages are pumped I expect the window to be visible. After SHOW_CMD_HIDE I expect it to be hidden, so the comparison really follows a cover that appeared and went away. I do not compare the screen while the cover is up. The cover's background could match a plain part of an empty list, and such a check would then fail for a reason that has nothing to do with the dialog.

I put the check on the active tab into show_tab and not into this one test, because any caller that goes on to read a tab depends on the switch having happened. active_index reads the sheet's answer directly, and the check comes after PumpMessages, so anything the switch leaves queued is served first. A non-fatal EXPECT_EQ fits there: show_tab is a helper, and a fatal assertion would leave only the helper while the caller went on anyway. Another option is to loop over the page count the sheet reports. That would avoid the missing index, but it would silently skip the pictures tab when the capability is absent, so I prefer a fixed count and a fixed capability.

In the test itself the page count and the cover's handle are fatal, since the steps after them make no sense without them. Both assertions sit in the lambda given to run_dialog, so they leave only that lambda, and closing the dialog remains run_dialog's task. The exact pixel comparison stays as strict as it is. Other callers of show_tab have to ask for a tab that exists under their features, which I still have to check for each of them.

@@ -65,6 +65,9 @@
   static void show_tab(HWND dialog, int index) {
     SendDlgItemMessage(dialog, PAGE_PROPSHEET_ID, MSG_PS_SET_ACTIVE_INDEX, static_cast<WPARAM>(index), 0);
     PumpMessages(dialog);
+    // An index the sheet does not have would leave another tab in front, and the caller would then
+    // check that one unnoticed.
+    EXPECT_EQ(active_index(dialog, PAGE_PROPSHEET_ID), index) << "the sheet did not change to the tab";
   }
   // What the box that call opens over the dialog showed.
   Seen box_over(HWND dialog, const std::function<void()>& call) {
@@ -331,20 +334,28 @@
 // A box closed over a tab, as the delete question closes, gives back what it
 // covered and nothing else changes, on every tab.
 TEST_F(FileManageTest, ABoxClosedOverATabLeavesItAsItWas) {
-  run_dialog([&](HWND dialog) {
+  // The pictures tab is there only with this feature; without it the sheet has one tab less.
+  device_caps.features = 0x80;
+  run_dialog([&](HWND dialog) {
+    constexpr int kTabs = 4;
+    ASSERT_EQ(SendDlgItemMessage(dialog, PAGE_PROPSHEET_ID, MSG_PS_GET_PAGE_COUNT, 0, 0), kTabs);
     Rect area{};
     GetWindowRect(dialog, &area);
     const auto settled = [&] { return testsupport::steady_screen_area(area, [&] { PumpMessages(dialog); }); };
     const int middle_x = (area.left + area.right) / 2, middle_y = (area.top + area.bottom) / 2;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kTabs; ++index) {
       SCOPED_TRACE(index);
       show_tab(dialog, index);
       const testsupport::RgbPicture before = settled();
       // Centred on the dialog, 400 wide and 120 high, so it covers part of the tab and leaves the
       // rest to compare.
       const HWND cover = MakeMainWindow(Rect{middle_x - 200, middle_y - 60, middle_x + 200, middle_y + 60});
+      // Without a cover that was really up, the comparison below would hold for nothing.
+      ASSERT_NE(cover, HWND_INVALID);
       PumpMessages(dialog);
+      EXPECT_TRUE(IsWindowVisible(cover)) << "the box came up";
       ShowWindow(cover, SHOW_CMD_HIDE);
+      EXPECT_FALSE(IsWindowVisible(cover)) << "the box went away";
       DestroyAndCleanUp(cover);
       // The comparison is exact: a single differing pixel fails the tab.
       EXPECT_TRUE(settled().rgb == before.rgb);
